The view's entry may run only once, but the bookkeeping behind that rule is spread over the idle callback, the realize handler and dispose, each of which reads or writes the same two fields directly. The order in which the host and the registry are set up and let go is likewise split between instance initialisation and dispose. Anyone changing one handler has to know the others. Please bring these rules together beside the state they protect, so that the GObject handlers only say when something happens. What the view does must stay the same.

ViewState is a plain bag of fields today. It owns the registry, the host, the background colour, an idle source id called entryIdle and a flag called entryRan. None of the rules that connect these fields live in the struct, apart from the comment about declaration order. The rules are carried out by the GObject handlers, which reach through self->state and change the fields themselves.

The entry shows this most clearly. The two fields entryIdle and entryRan together describe three situations: the entry has not been queued, it is pending, or it has run. run_entry clears the id and sets the flag, vesk_view_realize tests both before it calls g_idle_add, and vesk_view_dispose removes a pending source and clears the id. To check that the entry runs at most once, I have to read all three functions and combine their comments. The comment in run_entry even explains its assignment by what dispose would otherwise do.

The host and the registry have a similar split. vesk_view_init creates a ViewState whose host is still null, calls two GTK setters and only then fills the host in from the registry. Dispose later takes the same pair apart in the reverse order. The constraint that the host refers to the registry is therefore stated in the struct's comment, relied on in init and stated again above dispose.

I want the rules to sit next to the fields. A small class, EntryRun, takes the id and the flag as private members and offers three operations: queue, begin and cancel. ViewState gains a constructor that builds the host from the registry, and a release function that undoes it. The handlers then keep only what belongs to GObject, which is the moment at which each of these steps is due.

I considered putting the entry operations straight into ViewState. That would save a class, but the two fields would stay reachable from every handler, because ViewState is a struct whose members the handlers use directly. With a separate class and private members, the compiler keeps the id and the flag consistent for me. I also considered folding both fields into one optional id, with an empty value for not queued and zero for already run. It is shorter, but the reader has to decode it, so I prefer the two named members.

Another possibility is to delete the whole state in dispose instead of emptying it. I reject that because the present comment says that the emptied state stays until finalize, and other functions that use the state after dispose probably depend on it. For the same reason release resets the pointers and leaves the object itself alive.

Take a view that is realized twice before the main loop turns, and suppose g_idle_add returns 7. Under the present lines the first realize finds entryRan false and entryIdle 0, so it stores 7. The second finds entryIdle 7 and does nothing. Under the new lines the first call of queue finds m_ran false and m_idle 0 and stores 7, and the second call finds m_idle 7 and does nothing. When the callback starts, begin sets m_idle to 0 and m_ran to true, which are the values that run_entry writes into the two old fields. A third realize is then turned away by the flag.

Now take a view that is disposed while source 7 is still pending. Today dispose removes source 7, sets the id to 0, resets the host and then resets the registry. The new release calls cancel, which removes source 7 and sets m_idle to 0, and then resets the host and the registry in the same order. If dispose runs again, cancel finds 0 and removes nothing, and resetting two null pointers has no effect. The flag stays false in this case both today and afterwards, because neither dispose nor cancel touches it.

The timing of begin matters. It has to remain the first step of run_entry after the cast, before the arguments are collected and before the application's code gets control. GLib drops the source once the callback returns G_SOURCE_REMOVE, so an id kept beyond that point could make a later dispose call g_source_remove for a source that is gone. I move the comment that says so to begin, where it explains the assignment that it is about.

The ViewState constructor depends on member order. The registry has a default member initialiser and is declared before the host, so it already exists when the host's initialiser dereferences it. The existing comment about declaration order therefore covers construction as well as destruction, and I extend it to say so. The constructor takes the callback as a std::function by value and moves it on, which needs the functional and utility headers.

One detail of init does shift. At present self->state is assigned before the ViewHost is constructed, and with the new constructor it is assigned just after. That would matter only if the ViewHost constructor reached back into the view's own handlers. It takes a container, a registry and a callback, and probably just stores them, but this is worth checking. The lambda uses only self and the signal table, so it does not need the state pointer. I leave the state creation ahead of the two GTK setters, so that any notification they cause still finds the state in place.

In dispose I keep the null check on self->state and the position of the release ahead of the parent class's dispose. The host's destructor removes the content from the view, so the view must still be a working container at that point. That reason concerns when release is called, so it stays in the comment above dispose, while the reason for the order inside release moves to release itself. The project reference is cleared after the state, as it is now.

Nothing changes for callers. The launcher creates the view, sets its background and asks for registrars by plug-in name, and the tests create views through the same function. The background and registry members keep their names and types, so the functions that serve those calls need no change. The comment at the top of the file should say that ViewState now looks after what it holds, because that is the first thing a newcomer needs in order to find these rules.

A test should pin down the entry's single run from outside. It can realize a view twice before iterating the main loop and expect one run, then unrealize and realize it again and expect no second run. Another case should dispose of a realized view before the loop turns and expect that the entry does not run at all. A third should call g_object_run_dispose twice on a view that is still referenced, and expect no GLib warning about an unknown source id. All three describe present behaviour, so they should hold before this work as well as after it.

@@ -3,8 +3,9 @@
  * initialisation builds the plug-in registry and the host; realizing queues run_entry() on the
  * main loop, which passes the project's arguments and the host to vesk::main(). The host reports
  * its first content back through a callback that emits the signal. The C++ state hangs off a raw
- * pointer because GObject allocates the instance without running constructors; it is emptied in
- * dispose and deleted in finalize.
+ * pointer because GObject allocates the instance without running constructors. ViewState looks
+ * after what it holds, and the GObject handlers say when: instance initialisation creates it,
+ * dispose empties it and finalize deletes it.
  */
 #include "app/engine/view.h"
 
@@ -13,19 +14,59 @@
 #include "app/main.h"
 #include "app/platform/platform_registry.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The host keeps a reference to the registry, so it is declared after it and destroyed before it.
+// The single run of the application's entry, made from an idle source of the main loop. The
+// pending id and the flag together tell whether the run is still to come, pending or begun.
+class EntryRun {
+public:
+  // Queues callback, unless it is pending or has already run.
+  void queue(GSourceFunc callback, gpointer data) {
+    if (!m_ran && !m_idle) m_idle = g_idle_add(callback, data);
+  }
+
+  // The callback's first step. The source ends when the callback returns, so its id is cleared
+  // for cancel() not to remove a source that is gone.
+  void begin() {
+    m_idle = 0;
+    m_ran = true;
+  }
+
+  // Takes back a pending run; does nothing when none is pending.
+  void cancel() {
+    if (m_idle) g_source_remove(m_idle);
+    m_idle = 0;
+  }
+
+private:
+  guint m_idle = 0;
+  bool m_ran = false;
+};
+
+// The host keeps a reference to the registry, so it is declared after it: that way it is built
+// after the registry and destroyed before it.
 struct ViewState {
+  ViewState(GtkContainer* view, std::function<void()> contentReady)
+      : host(std::make_unique<vesk::ViewHost>(view, *registry, std::move(contentReady))) {}
+
+  // Lets go of everything that refers to the view, the host before the registry it refers to.
+  // Each step leaves a null or zero, so a repeat is harmless.
+  void release() {
+    entry.cancel();
+    host.reset();
+    registry.reset(); // the plug-ins' facilities let go of the view here
+  }
+
   std::unique_ptr<vesk::PlatformRegistry> registry = std::make_unique<vesk::PlatformRegistry>();
   std::unique_ptr<vesk::ViewHost> host;
   GdkRGBA background{0, 0, 0, 1};
-  guint entryIdle = 0;
-  bool entryRan = false;
+  EntryRun entry;
 };
 
 } // namespace
@@ -43,10 +84,7 @@
 
 static gboolean run_entry(gpointer data) {
   auto* self = VESK_VIEW(data);
-  // The source ends when this function returns, so its id is cleared for dispose not to remove a
-  // source that is gone.
-  self->state->entryIdle = 0;
-  self->state->entryRan = true;
+  self->state->entry.begin();
   std::vector<std::string> arguments;
   for (const char* const* argument = vesk_project_get_entry_arguments(self->project); *argument;
        ++argument) {
@@ -65,11 +103,8 @@
 static void vesk_view_realize(GtkWidget* widget) {
   GTK_WIDGET_CLASS(vesk_view_parent_class)->realize(widget);
   auto* self = VESK_VIEW(widget);
-  // A widget can be realized more than once. The pending id and entryRan together keep the entry
-  // to a single run.
-  if (!self->state->entryRan && !self->state->entryIdle) {
-    self->state->entryIdle = g_idle_add(run_entry, self);
-  }
+  // A widget can be realized more than once; the entry is still queued for a single run.
+  self->state->entry.queue(run_entry, self);
 }
 
 static gboolean vesk_view_draw(GtkWidget* widget, cairo_t* cr) {
@@ -82,18 +117,12 @@
   return GTK_WIDGET_CLASS(vesk_view_parent_class)->draw(widget, cr);
 }
 
-// GObject may run dispose more than once, so each step leaves a null or zero that makes a repeat
-// harmless. The host goes before the registry it refers to, and while the view is still a working
-// container, because its destructor removes the content from it. The emptied state stays until
-// finalize.
+// GObject may run dispose more than once, so each step here can be repeated without harm. The
+// state is released while the view is still a working container, because the host's destructor
+// removes the content from it. The emptied state stays until finalize.
 static void vesk_view_dispose(GObject* object) {
   auto* self = VESK_VIEW(object);
-  if (self->state) {
-    if (self->state->entryIdle) g_source_remove(self->state->entryIdle);
-    self->state->entryIdle = 0;
-    self->state->host.reset();
-    self->state->registry.reset(); // the plug-ins' facilities let go of the view here
-  }
+  if (self->state) self->state->release();
   g_clear_object(&self->project);
   G_OBJECT_CLASS(vesk_view_parent_class)->dispose(object);
 }
@@ -114,15 +143,14 @@
 }
 
 static void vesk_view_init(VeskView* self) {
-  self->state = new ViewState();
+  // The callback holds a plain pointer to the view. That works because the view owns the host and
+  // drops it in dispose, which also cancels a pending call.
+  self->state = new ViewState(GTK_CONTAINER(self), [self] {
+    g_signal_emit(self, signals[kFirstFrameSignal], 0);
+  });
   // Tells GTK that the widget paints its own background, which the draw handler does.
   gtk_widget_set_app_paintable(GTK_WIDGET(self), TRUE);
   gtk_widget_set_can_focus(GTK_WIDGET(self), TRUE);
-  // The callback holds a plain pointer to the view. That works because the view owns the host and
-  // drops it in dispose, which also cancels a pending call.
-  self->state->host = std::make_unique<vesk::ViewHost>(
-      GTK_CONTAINER(self), *self->state->registry,
-      [self] { g_signal_emit(self, signals[kFirstFrameSignal], 0); });
 }
 
 VeskView* vesk_view_new(VeskProject* project) {
